When a texture cache test fails, its output says too little about what the cache held. An image that unexpectedly fails to load ends most of these tests with an error text that is the same for every file, so the image has to be guessed. The load and unload sequences report the steps, but not how the list developed. Please make these failures name the image and show the cache's contents. Also report a missing list entry, an absent texture or a missing file that loads where it happens, so that a broken cache can be diagnosed from one test log.

These tests check a list and a counter that have to agree, but most of their checks compare one number or one pointer at a time. When `EXPECT_EQ(graphics->loadedCount, 2)` fails, the output gives the actual count and nothing about the entries. To find the cause, I would have to run the test again under a debugger or add temporary prints. The information is already at hand, because `textureList` and `loadedCount` are public members that the tests read directly.

The second weakness is the load error. `TextureLoadError` always has the text `DDSファイルががが`, and the file is recorded only in its `path` member. Most of the tests call `LoadTexture` without a handler, so an unexpected error leaves the test body and GoogleTest reports just that text. In the test that loads `data\a.dds` and then `data\b.dds`, the output does not tell which of the two failed.

I therefore want two small helpers. `DescribeCache` turns the cache into text: `loadedCount`, the size of `textureList`, and one line per entry with its index, its quoted name and either its texture address or the words "no texture". The quotes matter because an entry that was never filled has an empty name, which would otherwise be easy to overlook. The address matters because two entries can carry the same name and differ only in their texture.

The other helper, `LoadGood`, is for images that must load. It returns the status from `LoadTexture`, so the checks for 0 in the load-order test stay as strict as they are. If a `TextureLoadError` arrives, it records a failure with the requested name, the error's `path`, the image folder and the cache, and then rethrows. I prefer rethrowing to returning an error value, because a test that stops at a failed load today should still stop there and not go on with a texture that does not exist.

For an unexpected failure of `data\a.dds`, the present output contains only the common error text. With `LoadGood` there is also a line starting with `data\a.dds did not load`, followed by the path and the image folder. The folder is worth printing because a wrong image folder is a likely cause. The location given for this failure is inside the helper, but the exception report has no useful line today either, and the name together with the cache contents shows which load it was.

An obvious alternative is to print the cache once in the fixture's `TearDown` when a test has failed. I decide against it because the tests go on unloading and releasing after a failed check, so the final state can differ from the one that failed. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. Where nothing changes between the checks, as in the byte-for-byte name test, a single `SCOPED_TRACE` after the load covers all four look-ups.

The test with the missing and the bad image runs the same checks for two names. Its checks on `loadedCount` and on the entry's texture do not say which name was being tried, so I put the name in a `SCOPED_TRACE` for each pass of the loop. The expected error text is still compared as it is now.

That loop also reads `textureList[count]` without first checking that the entry exists. If a failed load stopped leaving its entry behind, the index could point past the end of the vector and the test could crash without a message. An `ASSERT_LT` on `count` and the list size turns this into an ordinary failure with the cache attached. With the present cache it holds: on the first pass `count` is 1, and the failed load leaves at least two entries.

The step sequences need more than the state at the end. For a wrong final list, the present message gives the names and the step string, but not the step at which the list went wrong. I collect a `history` string that receives the cache after each step, and I stream it into the checks inside the loop and after it. The step string itself moves into a `SCOPED_TRACE`, so it still accompanies every failure of its case.

Take the case `+a +m -m +b`, which must end with the names a and b and a count of 2. If the last check fails today, the output has the two values and the steps. With the history, a healthy run reads as follows: one entry and count 1 after `+a`, two entries and count 1 after `+m` with no texture for `data\m.dds`, one entry after `-m`, and two entries with count 2 after `+b`. The first step that departs from this sequence is where the fault lies.

There is also a silent spot in that loop. The handler checks that only `+m` raises an error, but nothing objects if `+m` loads. In the case `+m -m +a`, a loaded m would be unloaded again and the final list could still be a alone with count 1, so the case would pass without having tested a failed entry. An `EXPECT_NE` directly after the load reports it at the step concerned. It passes today, since the test writes only a and b to its folder and a missing file raises the error. In the handler, the message gains the error's path.

The test for the released texture has a similar weakness. It compares `lastTexture` with the result of `GetTexture`, and `lastTexture` is null until something is bound. If the look-up gave a null pointer, that comparison could hold and the final null check would prove nothing. Asserting first that the texture is not null stops the test with the cache contents in that situation.

The test that starts from `/` needs some care, because it restores the working directory and deletes its images only after the inner block. An error leaving that block would skip both. I keep `EXPECT_NO_THROW` around the load and call `LoadGood` inside it: the helper reports the details, and the macro catches the rethrown error as it does now. The message also gives the folder to which the image was written, so it can be compared with the folder that was searched. The pixel check shows the cache as well.

The helpers only read the cache or pass a call through, so passing tests keep their sequence of loads and unloads. The history text is built even when nothing fails, but it covers seven short sequences with a handful of entries, so the cost is negligible. `<sstream>` already supplies the string streams, and no further header is needed. What remains to be confirmed is that the whole test file passes, and that breaking one expected value on purpose gives a readable message.

@@ -17,6 +17,36 @@
 namespace gfxtest {
 namespace {
 
+// The cache as text for failure messages: loadedCount, then the entries of textureList in order.
+// Names stand in quotes, so that an entry never filled shows as "".
+std::string DescribeCache(const CDirectGraphics& graphics) {
+  std::ostringstream out;
+  out << "loadedCount " << graphics.loadedCount << ", textureList of "
+      << graphics.textureList.size();
+  for (size_t i = 0; i < graphics.textureList.size(); ++i) {
+    const CD3DTextureData& entry = graphics.textureList[i];
+    out << "\n  [" << i << "] \"" << entry.fileName << "\" ";
+    if (entry.texture == nullptr)
+      out << "no texture";
+    else
+      out << "texture " << static_cast<const void*>(entry.texture);
+  }
+  return out.str();
+}
+
+// LoadTexture for an image that must load. The error's text is the same for every image, so the
+// failure is reported here with the name and the path before the error goes on to the test.
+int LoadGood(CDirectGraphics& graphics, const char* name) {
+  try {
+    return graphics.LoadTexture(name);
+  } catch (const TextureLoadError& error) {
+    ADD_FAILURE() << name << " did not load, path \"" << error.path << "\", image folder \""
+                  << graphics.imageFolder << "\"\n"
+                  << DescribeCache(graphics);
+    throw;
+  }
+}
+
 class TextureCacheTest : public OffscreenTest {
  protected:
   void Write(const std::string& file) {
@@ -28,40 +58,42 @@
   EXPECT_EQ(graphics->FindTexture("data\\a.dds"), -1);
   Write("a.dds");
   Write("b.dds");
-  EXPECT_EQ(graphics->LoadTexture("data\\a.dds"), 0);
+  EXPECT_EQ(LoadGood(*graphics, "data\\a.dds"), 0) << DescribeCache(*graphics);
   // The result is a status, not an index: b also gives 0, though its entry is 1.
-  EXPECT_EQ(graphics->LoadTexture("data\\b.dds"), 0);
-  EXPECT_EQ(graphics->loadedCount, 2);
-  EXPECT_EQ(graphics->FindTexture("data\\b.dds"), 1);
+  EXPECT_EQ(LoadGood(*graphics, "data\\b.dds"), 0) << DescribeCache(*graphics);
+  EXPECT_EQ(graphics->loadedCount, 2) << DescribeCache(*graphics);
+  EXPECT_EQ(graphics->FindTexture("data\\b.dds"), 1) << DescribeCache(*graphics);
   // Entry 0 goes and b moves from 1 to 0, so an index from FindTexture is stale after an unload.
   graphics->UnloadTexture("data\\a.dds");
-  EXPECT_EQ(graphics->FindTexture("data\\b.dds"), 0);
-  EXPECT_EQ(graphics->loadedCount, 1);
-  ASSERT_EQ(graphics->textureList.size(), 1u);
+  EXPECT_EQ(graphics->FindTexture("data\\b.dds"), 0) << DescribeCache(*graphics);
+  EXPECT_EQ(graphics->loadedCount, 1) << DescribeCache(*graphics);
+  ASSERT_EQ(graphics->textureList.size(), 1u) << DescribeCache(*graphics);
   EXPECT_EQ(graphics->textureList[0].fileName, "data\\b.dds");
   graphics->ReleaseAllTextures();
-  EXPECT_TRUE(graphics->textureList.empty());
+  EXPECT_TRUE(graphics->textureList.empty()) << DescribeCache(*graphics);
   EXPECT_EQ(graphics->loadedCount, 0);
 }
 
 TEST_F(TextureCacheTest, SameNameTwiceMakesTwoEntriesAndLookUpsFindTheFirst) {
   Write("a.dds");
-  graphics->LoadTexture("data\\a.dds");
-  graphics->LoadTexture("data\\a.dds");
-  ASSERT_EQ(graphics->textureList.size(), 2u);
+  LoadGood(*graphics, "data\\a.dds");
+  LoadGood(*graphics, "data\\a.dds");
+  ASSERT_EQ(graphics->textureList.size(), 2u) << DescribeCache(*graphics);
   render::Texture* first = graphics->textureList[0].texture;
   render::Texture* second = graphics->textureList[1].texture;
   EXPECT_NE(first, second);
-  EXPECT_EQ(graphics->GetTexture("data\\a.dds"), first);
+  EXPECT_EQ(graphics->GetTexture("data\\a.dds"), first) << DescribeCache(*graphics);
   // One unload removes one entry, the first match, so the second texture answers from here on.
   graphics->UnloadTexture("data\\a.dds");
-  ASSERT_EQ(graphics->textureList.size(), 1u);
-  EXPECT_EQ(graphics->GetTexture("data\\a.dds"), second);
+  ASSERT_EQ(graphics->textureList.size(), 1u) << DescribeCache(*graphics);
+  EXPECT_EQ(graphics->GetTexture("data\\a.dds"), second) << DescribeCache(*graphics);
 }
 
 TEST_F(TextureCacheTest, NamesCompareByteForByte) {
   Write("font.dds");
-  graphics->LoadTexture(kFontImage);
+  LoadGood(*graphics, kFontImage);
+  // The look-ups leave the cache as it is, so one description serves them all.
+  SCOPED_TRACE(DescribeCache(*graphics));
   EXPECT_EQ(graphics->FindTexture("DATA\\FONT.DDS"), -1);
   EXPECT_EQ(graphics->FindTexture("data/font.dds"), -1);
   EXPECT_EQ(graphics->FindTexture("data\\font.dd"), -1);
@@ -71,27 +103,31 @@
 TEST_F(TextureCacheTest, MissingOrBadImageRaisesTheErrorAndLeavesAnEmptyEntry) {
   Write("a.dds");
   WriteFile(folder.Path() / "data" / "text.dds", {'h', 'e', 'l', 'l', 'o', '!'});
-  graphics->LoadTexture("data\\a.dds");
+  LoadGood(*graphics, "data\\a.dds");
   for (const char* name : {"data\\missing.dds", "data\\text.dds"}) {
+    SCOPED_TRACE(name);
     const int count = graphics->loadedCount;
     try {
       graphics->LoadTexture(name);
-      ADD_FAILURE() << name << " loaded";
+      ADD_FAILURE() << name << " loaded\n" << DescribeCache(*graphics);
     } catch (const TextureLoadError& error) {
       EXPECT_STREQ(error.what(), "DDSファイルががが");
     }
     // The failed entry is the one at loadedCount, which stays as it was.
-    EXPECT_EQ(graphics->loadedCount, count);
-    EXPECT_EQ(graphics->textureList[count].fileName, name);
-    EXPECT_EQ(graphics->textureList[count].texture, nullptr);
+    EXPECT_EQ(graphics->loadedCount, count) << DescribeCache(*graphics);
+    ASSERT_LT(static_cast<size_t>(count), graphics->textureList.size())
+        << "the failed load left no entry\n"
+        << DescribeCache(*graphics);
+    EXPECT_EQ(graphics->textureList[count].fileName, name) << DescribeCache(*graphics);
+    EXPECT_EQ(graphics->textureList[count].texture, nullptr) << DescribeCache(*graphics);
     // The next load fills the place of the failed one, and the list grows.
     Write("a.dds");
-    graphics->LoadTexture("data\\a.dds");
-  }
-  EXPECT_EQ(graphics->loadedCount, 3);
+    LoadGood(*graphics, "data\\a.dds");
+  }
+  EXPECT_EQ(graphics->loadedCount, 3) << DescribeCache(*graphics);
   // The five loads added one entry each, but three succeeded. Both good loads after a failure took
   // the failed entry's place, which leaves entries 3 and 4 unfilled.
-  EXPECT_EQ(graphics->textureList.size(), 5u);
+  EXPECT_EQ(graphics->textureList.size(), 5u) << DescribeCache(*graphics);
 }
 
 TEST_F(TextureCacheTest, UnloadingAFailedEntryNeverMovesTheNextLoadBeforeTheGoodOnes) {
@@ -116,8 +152,11 @@
   Write("a.dds");
   Write("b.dds");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("steps ") + c.steps);
     graphics->ReleaseAllTextures();
     std::istringstream steps(c.steps);
+    // The cache after each step so far, so that a failure shows where the list went wrong.
+    std::string history;
     for (std::string step; steps >> step;) {
       const std::string name = "data\\" + step.substr(1) + ".dds";
       if (step[0] == '-') {
@@ -125,33 +164,37 @@
       } else {
         try {
           graphics->LoadTexture(name.c_str());
-        } catch (const TextureLoadError&) {
+          EXPECT_NE(step, "+m") << "m has no file, yet it loaded";
+        } catch (const TextureLoadError& error) {
           // Only m has no file, so an error from a or b fails the case.
-          EXPECT_EQ(step, "+m") << c.steps;
+          EXPECT_EQ(step, "+m") << "path \"" << error.path << "\"";
         }
       }
+      history += "after " + step + ": " + DescribeCache(*graphics) + "\n";
       // The first loadedCount entries hold their textures, the rest none.
       const std::vector<CD3DTextureData>& list = graphics->textureList;
-      ASSERT_GE(graphics->loadedCount, 0) << c.steps << " at " << step;
-      ASSERT_LE(graphics->loadedCount, static_cast<int>(list.size())) << c.steps << " at " << step;
+      ASSERT_GE(graphics->loadedCount, 0) << history;
+      ASSERT_LE(graphics->loadedCount, static_cast<int>(list.size())) << history;
       for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].texture != nullptr, static_cast<int>(i) < graphics->loadedCount)
-            << c.steps << " at " << step << ", entry " << i;
+            << "entry " << i << "\n" << history;
     }
     std::vector<std::string> names;
     // The letter stands at offset 5, after the five characters of data\, so data\b.dds gives "b".
     // An empty name is handled apart because substr(5, 1) would throw on it.
     for (const CD3DTextureData& entry : graphics->textureList)
       names.push_back(entry.fileName.empty() ? "" : entry.fileName.substr(5, 1));
-    EXPECT_EQ(names, c.names) << c.steps;
-    EXPECT_EQ(graphics->loadedCount, c.loaded) << c.steps;
+    EXPECT_EQ(names, c.names) << history;
+    EXPECT_EQ(graphics->loadedCount, c.loaded) << history;
   }
 }
 
 TEST_F(TextureCacheTest, ReleasedTextureIsNoLongerTakenAsBound) {
   Write("a.dds");
-  graphics->LoadTexture("data\\a.dds");
+  LoadGood(*graphics, "data\\a.dds");
   render::Texture* texture = graphics->GetTexture("data\\a.dds");
+  // lastTexture may be null before the draw, so a null texture could pass the checks below.
+  ASSERT_NE(texture, nullptr) << DescribeCache(*graphics);
   graphics->DrawSprite(texture, 0, 0, SourceRect{0, 0, 2, 2}, 0xFFFFFFFF);
   ASSERT_EQ(lastTexture, texture);
   graphics->UnloadTexture("data\\a.dds");
@@ -173,10 +216,12 @@
     EXPECT_EQ(graphics.imageFolder, programFolder);
     GraphicsConfig config;
     ASSERT_EQ(graphics.InitializeOffscreen(config), Ok);
-    EXPECT_NO_THROW(graphics.LoadTexture("vindrel_test_images\\dot.dds"));
+    // LoadGood reports the folder searched; the message here gives the one written to.
+    EXPECT_NO_THROW(LoadGood(graphics, "vindrel_test_images\\dot.dds"))
+        << "image written to " << images.string();
     graphics.DrawSprite(graphics.GetTexture("vindrel_test_images\\dot.dds"), 0, 0, {0, 0, 1, 1},
                         0xFFFFFFFF);
-    EXPECT_EQ(graphics.ReadPixels()[0], 0xFF123456u);
+    EXPECT_EQ(graphics.ReadPixels()[0], 0xFF123456u) << DescribeCache(graphics);
   }
   EXPECT_EQ(chdir(before), 0);
   free(before);
